When a sphere buffer is split, each chunk's draw first trims the list of runs to that chunk. ClipRuns appends the surviving runs one at a time to both output lists, even when long stretches of neighbouring runs lie entirely inside the chunk and need no trimming. Make trimming cheaper for such stretches. The resulting runs and their order must stay exactly the same.

ClipRuns intersects every run with the interval from low to high, skips it if the result is empty, and otherwise does one push_back into clippedFirsts and one into clippedCounts. The impostor renderer calls it with a chunk's base and chunks_.size(), and a frame draws the chunks one after another, so this loop probably runs once per chunk in every frame with a split buffer. A chunk has only two boundaries, so if runs are much shorter than a chunk, most of them are either wholly inside or wholly outside. For the inside ones, the max and min change nothing, yet each run still pays for two separate appends, with a capacity check and a size update each time.

I want to find each stretch of consecutive runs that clipping would leave as they are, and copy that stretch with one range insert per output vector. Only a run that is not part of a stretch goes through the existing 64-bit clipping. A binary search for the first and last run touching the chunk would avoid even the scan, but it is correct only if the runs are sorted and do not overlap. Nothing in ClipRuns demands that, so relying on it could silently drop spheres. Scanning for stretches works for any order and appends the runs in the order in which they arrive.

The test for an untouched run has to match the present arithmetic exactly. If first is at least low, the max returns first; if first plus count is at most high, the min returns that sum. The run then survives only if count is positive, so the test must also require count > 0, or empty runs inside the chunk would start to appear in the output. The sum stays in 64 bits, as it is now, so a run near the top of the int32 range cannot overflow.

Take base 768 and size 768, with firsts 700, 900, 1000, 1600 and counts 200, 50, 100, 40. Today the first run becomes 768 of 132, the next two are appended unchanged, and the last is skipped because 1600 is past 1536; that costs six push_back calls. With stretches, the first run is still clipped and appended with two push_back calls, the runs at 900 and 1000 go over in one insert per vector, and the last is skipped. The output is 768, 900, 1000 with counts 132, 50, 100 either way. If every run lies inside the chunk, the whole list is copied with two inserts.

The scan remains linear in the number of runs, and a run that ends a stretch is examined twice, so a list that alternates between inside and outside runs gains little and may cost slightly more. A stretch that reaches the end of the list must leave the loop before firsts[i] is read again. Tests should pin down that case, along with an empty list, an empty run inside the chunk, runs that end exactly at high or start exactly at low, a run that covers the whole chunk, and unsorted runs.

@@ -21,6 +21,19 @@
 
 // Three corners a sphere: vertex numbers must stay within an int.
 constexpr std::size_t mostSpheres = INT_MAX / 3;
+
+// Whether a run holds any spheres and lies wholly in [low, high), so that
+// clipping would leave it as it is.
+bool RunInside(std::int32_t first, std::int32_t count, std::int64_t low, std::int64_t high) {
+    return count > 0 && first >= low && std::int64_t{first} + count <= high;
+}
+
+// Copies the values [start, end) of `source` to the end of `target`.
+void AppendSpan(const std::vector<std::int32_t>& source, std::size_t start, std::size_t end,
+                std::vector<std::int32_t>& target) {
+    target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(start),
+                  source.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 }  // namespace
 
@@ -111,7 +124,18 @@
     clippedCounts.clear();
     // Works in 64 bits so that first + count cannot overflow.
     const auto low = static_cast<std::int64_t>(base), high = static_cast<std::int64_t>(base + size);
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const std::size_t runs = firsts.size();
+    for (std::size_t i = 0; i < runs; ++i) {
+        // Few runs cross a chunk's ends, so neighbours that need no clipping are copied together.
+        // The runs may come in any order.
+        const std::size_t start = i;
+        while (i < runs && RunInside(firsts[i], counts[i], low, high)) ++i;
+        if (i > start) {
+            AppendSpan(firsts, start, i, clippedFirsts);
+            AppendSpan(counts, start, i, clippedCounts);
+        }
+        if (i == runs) break;
+        // Run i is empty, outside the chunk or cut by one of its ends.
         const std::int64_t from = std::max<std::int64_t>(firsts[i], low);
         const std::int64_t to = std::min<std::int64_t>(std::int64_t{firsts[i]} + counts[i], high);
         if (from >= to) continue;
